When a JSON text is refused for its syntax or its nesting, the reason says only that it "is not valid JSON" or is nested too deep. Whoever edits a settings or content file by hand then has to search all of it for one missing comma.

The reason should also give the line and column where reading stopped. A text that is empty or ends too early should be described that way instead. The present phrases must remain the start of each message, still reading on from a file name, and the same texts must be accepted and refused as today.

parseJsonLimited can refuse a text in two ways, and neither tells the reader where to look. If the nesting passes maxDepth, the reason is "is nested deeper than 64 levels" with the default limit. If the parser returns a discarded value, the reason is the fixed phrase "is not valid JSON". In both cases the code that decides has already walked to the exact byte that caused the refusal, and that position is then lost.

This matters because the reason is often all that a person gets. Settings and content data go through these functions, and their callers take the reason in a string, probably to log it after the path. A missing comma, a save record cut off halfway and an empty file all produce the same sentence today, although each calls for a different response.

The syntax position is lost because the parse call runs with exceptions off, and a discarded json value carries no error details. Turning exceptions on and reading the byte from the parse error would work, but this code deliberately avoids exceptions and tests for a discarded value instead. The library's SAX interface gives the same information without a throw: its parse_error callback receives the position. So I add a small handler, SyntaxErrorFinder, which accepts every event and keeps only that position.

I run the handler as a second pass, after the normal parse has failed. Building the document through my own SAX handler would avoid the second pass, but it would replace the library's document building with code of mine for the sake of an error message. A valid text still costs one depth scan and one parse. The second pass also runs only when the caller supplies why, so a caller that ignores the reason does not pay for it. The nesting limit has already been checked by then, so the second pass sees only text that the first parse was allowed to see.

The position needs careful reading. The library counts the bytes it has read, so the position is 1-based and names the last byte of the token it refused. When the parser runs into the end of the input, that attempt is counted too, and the position becomes one more than the size of the text. Comparing the position with text.size() therefore separates a mistake inside the text from a text that stops too soon, and position - 1 is a valid offset in the first case.

Take a settings text whose first line is an opening brace, whose second line is "volume": 5 without a comma, and whose third line is "mute": true, indented by two spaces. The present lines give "is not valid JSON". The new lines give "is not valid JSON at line 3, column 8", because the parser refuses the "mute" token and column 8 holds its closing quote. The comma is missing from the line before, but line 3 is where the text stops making sense, and a reader finds the gap from there. For {"a":1,} on a single line, the result is line 1, column 8, which is the closing brace after the stray comma.

For the text [1, the parser asks for a value and meets the end. A line and column would point just past the last byte, which says less than plain words do, so the reason becomes "is not valid JSON: it ends before it is complete". If the text holds nothing but JSON whitespace, or nothing at all, the reason is "is not valid JSON: it is empty". That case deserves its own wording, because an empty file suggests an interrupted write more than a typing mistake.

The depth check needs its position from the scan itself. jsonNestingDepth is declared in the header with two parameters and has to keep that signature, so the loop moves into an internal scanNesting with an optional output for the offset, and jsonNestingDepth calls it with a null pointer. The loop now runs over an index, since it needs to know where it is. The counting rules do not change: strings are skipped, stray closers do not push the depth below zero, and the scan still returns as soon as the limit is passed. With 65 opening brackets on one line and a limit of 64, the reason grows from "is nested deeper than 64 levels" to "is nested deeper than 64 levels at line 1, column 65".

Both refusals turn an offset into words through placeOf, so they cannot disagree about how lines and columns are counted. Lines are counted by newline characters, which also suits files with CRLF endings. Columns count UTF-8 characters and not bytes, because translated text before a mistake would otherwise shift the column away from what an editor displays. A byte order mark at the start is left out of the count for the same reason: the parser skips it and editors do not normally show it.

The existing wording remains a prefix of every new message. Code that searches for "is not valid JSON" or for the nesting phrase in the reason keeps working, and the result still reads on from a file name. A comparison of the whole string would notice the difference, so I still have to check whether any test or caller makes one. The return values do not change, because the same depth comparison and the same parse call still decide what is refused.

An alternative is to pass on the library's own error text, which describes the expected token. It is written for programmers, it comes with an exception name and number, and its wording can differ between library versions. A line and column of our own is shorter, stable and enough to find the spot, so I leave that text out.

Tests should pin the three-line settings example, the trailing comma, the text [1, and an empty string, each with its full message. One case should place a multi-byte character before the mistake on the same line, and another should start with a byte order mark, since a byte count would get both wrong. For nesting, 64 brackets opened and closed should still parse, and 65 should be refused with the column of the last opening bracket. A call without why should still return nullopt for bad text.

@@ -2,6 +2,8 @@
  * Loads a JSON file in stages, each of which can refuse it: the bytes are read into a string under
  * a size limit, the nesting is measured on that text, and then the parser runs. A refusal comes
  * back as nullopt, with a phrase that has no subject in *why, so it reads on from a file name.
+ * When the text itself is at fault, the phrase also gives the line and column, or says that the
+ * text is empty or ends too early.
  */
 #include "engine/jsonFile.h"
 
@@ -19,15 +21,70 @@
 void setWhy(std::string* why, const std::string& text) {
     if (why) *why = text;
 }
-}  // namespace
+
+// The length of the UTF-8 byte order mark that `text` starts with, or 0. The parser skips the mark.
+size_t bomLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The byte at `offset` as "line 3, column 8", both counted from 1. Columns are UTF-8 characters,
+// not bytes, and a byte order mark takes none, so the numbers agree with a text editor.
+std::string placeOf(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = bomLength(text); i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every value and keeps none; it only notes where the parser gives up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // The last byte the parser read, counted from 1. Running into the end of the text counts as a
+    // byte too, which gives the size of the text plus one.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The reason for refusing `text`, which the parser has already rejected. A discarded value doesn't
+// say where the error was, so this reads the text a second time to find out.
+std::string syntaxProblem(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.position <= text.size())
+        return "is not valid JSON at " + placeOf(text, finder.position - 1);
+    const bool blank = text.find_first_not_of(" \t\r\n", bomLength(text)) == std::string::npos;
+    return blank ? "is not valid JSON: it is empty" : "is not valid JSON: it ends before it is complete";
+}
 
 // A flat scan with no recursion, so deep input costs no stack here. `{"a":[1,2]}` gives 2, and
-// with limit 64 the 65th open bracket returns 65 at once. It counts brackets without matching
-// their kinds.
-int jsonNestingDepth(const std::string& text, int limit) {
+// with limit 64 the 65th open bracket returns 65 at once, with its offset in *tooDeepAt unless that
+// is null. It counts brackets without matching their kinds.
+int scanNesting(const std::string& text, int limit, size_t* tooDeepAt) {
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -44,7 +101,10 @@
             case '[':
             case '{':
                 if (++depth > deepest) deepest = depth;
-                if (deepest > limit) return deepest;
+                if (deepest > limit) {
+                    if (tooDeepAt) *tooDeepAt = i;
+                    return deepest;
+                }
                 break;
             case ']':
             case '}':
@@ -57,16 +117,24 @@
     }
     return deepest;
 }
+}  // namespace
+
+int jsonNestingDepth(const std::string& text, int limit) {
+    return scanNesting(text, limit, nullptr);
+}
 
 std::optional<nlohmann::json> parseJsonLimited(const std::string& text, std::string* why, int maxDepth) {
-    if (jsonNestingDepth(text, maxDepth) > maxDepth) {
-        setWhy(why, "is nested deeper than " + std::to_string(maxDepth) + " levels");
+    size_t tooDeepAt = 0;
+    if (scanNesting(text, maxDepth, &tooDeepAt) > maxDepth) {
+        setWhy(why, "is nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                        placeOf(text, tooDeepAt));
         return std::nullopt;
     }
     // The false turns exceptions off, so bad text yields a discarded value to test for.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        setWhy(why, "is not valid JSON");
+        // Not setWhy, because finding the place takes another pass that a null `why` can skip.
+        if (why) *why = syntaxProblem(text);
         return std::nullopt;
     }
     return j;
